Adding an entry to a VXCB archive makes a second full copy of its content, and opening an archive loads the whole directory and name table before a single entry is parsed. Memory for large entries and long indexes therefore grows with the file for no lasting use. Keep this working memory small and fixed. The archive bytes and the parsed index must stay the same. Sinks may receive a large entry in several writes, and sources may be asked for a large table in several reads. An archive with several faults may report a different one first.

Add allocates a block of the entry's full stored size, copies the caller's bytes into it, enciphers the block and hands it to the sink in one write. The copy itself is justified, because data is const and TeaEncipher works in place, but nothing requires the copy to cover the whole entry. The cabinet's save passes content that it already holds in memory, so during each Add the same entry exists twice.

ReadVxArchiveIndex has the same habit on the reading side. It allocates dir for the full directory and names for the full name table, reads both, and only then fills index->entries. The entries are what the caller keeps. The two raw tables are used strictly from front to back and are dropped when the function returns.

Both cases have the same cause: data that is used in order is held all at once. The cipher does not stand in the way, since TeaEncipher treats each 8-byte block independently, with no chaining. Enciphering an entry in pieces gives the same bytes as enciphering it whole, provided that every piece except the last is a multiple of 8 bytes long. I use one limit, kBufferSize, of 64 KB for both sides, and a static_assert records that it is a multiple of 8 and can hold one directory record.

For the tables I want a small sequential reader, TableReader, in the anonymous namespace. It is given a source, an offset and a size, and Next returns a pointer to the next n bytes. The alternative is to write a refill loop separately for the directory and for the names, but the directory needs 28-byte records and the names need 16-bit units, so that would mean two slightly different loops with the same opportunities for mistakes.

The awkward case for the reader is a record that straddles two reads, because 65,536 is not a multiple of 28. Refill therefore moves the bytes not yet handed out to the front of the buffer and reads behind them. Take 5,000 entries, whose directory is 140,000 bytes. Today that is one allocation and one read of 140,000 bytes. With the reader, the first read brings 65,536 bytes, which is 2,340 whole records and 16 bytes of the next one. The second read adds 65,520 bytes behind those 16, and the third brings the last 8,944 bytes.

Names have no such straddling problem, because the limit is even and names are consumed two bytes at a time. The table may still have an odd size, and today the last byte is ignored because units is names.size() / 2. The loop keeps that rule by asking whether fewer than 2 bytes are left before it takes a unit. With one stray byte left and a name still unterminated, the result is kBadNames, exactly as it is when pos reaches units now.

The order of checks matters for the error that a damaged archive reports. Within an entry, the name is still parsed before the record's sizes and offset are checked, so an entry with both faults still gives kBadNames. I fetch the record at the top of the loop, ahead of the name, so that the directory is read before the name table, as it is today. The pointer into the directory buffer stays valid throughout the name loop, because only another call on that same reader can move its bytes.

One difference remains, and I accept it. Today both tables are read completely before anything is parsed, so a failing read always wins over a bad name or record. For a table longer than 64 KB, a bad early entry is now reported before the later part of the table is read. In the same way, bytes in the name table beyond the last name that is needed may not be read at all. A sound archive on a working source gives the same index as before.

Reads can now fail while entries are partly filled, which cannot happen at present because index->entries is resized only after both reads succeed. Each failure inside the loop must therefore clear the list. Instead of repeating clear and return four times, I put them in a local lambda, fail, and use it for the bad record as well. The comment about leaving no partial list then sits in the one place that does it.

In Add, the loop takes at most 64 KB of the caller's data, pads that piece to a multiple of 8 with zeros, enciphers it and writes it. An entry of 100,001 bytes has a stored size of 100,008. Today it needs a block of 100,008 bytes and one write. The new loop writes 65,536 bytes and then a second piece of 34,465 bytes padded to 34,472, and the two add up to the same 100,008. A 5-byte entry is still a single write of 8 bytes, and an empty entry still writes nothing, because the loop body never runs.

Splitting the write opens a case that needs care: the second piece can fail after the first has reached the sink. A single refused write leaves dataOffset_ correct today, provided that the sink took none of its bytes. If I advanced dataOffset_ only at the end, the bytes of the first piece would be in the sink without being counted, and an entry added afterwards would be recorded at the wrong place. I therefore advance dataOffset_ after each successful write and keep the starting value in entryOffset for the record.

With that, a failed Add still adds no name, record or count. The pieces already written become an unreferenced gap, and the offset of any later entry allows for them. dataOffset_ probably also places the tables when the archive is finished, so those positions should benefit from the same accounting, which is worth confirming with a test. The existing size check still runs before the first write, so an entry that is too large for 32-bit offsets is refused before any of it reaches the sink.

Reading a single entry needs no such treatment. The caller asks for the content as one vector, so that memory is the result itself and not a temporary copy. Returning it in pieces would need a different interface, which callers do not need for this.

Tests should pin down both boundaries. Entries of 65,535, 65,536, 65,537 and 100,001 bytes should survive a round trip, and their stored data should equal the result of enciphering the padded content in one call. An index of 5,000 entries should come back with every name and size in order, which exercises the straddling records. A source that fails on its second directory read should give kRead and an empty list. Finally, a sink that refuses the second piece of one entry and then accepts writes again should yield an archive whose later entry reads back correctly.

@@ -3,10 +3,12 @@
  * source and sink interfaces. Reading starts with the index, whose directory, names and records
  * are checked against the file's size, and then fetches entries one at a time through it. Writing
  * takes Begin, then Add for each entry, then Finish: data goes to the sink at once, while names
- * and records gather in memory until Finish writes them and patches the header.
+ * and records gather in memory until Finish writes them and patches the header. Tables being read
+ * and entries being added pass through buffers of at most kBufferSize bytes.
  */
 #include "core/skin/storage/vx_archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +34,51 @@
   // 30 > 20.
   return offset <= fileSize && size <= fileSize - offset;
 }
+
+// The most that is buffered of a table being read or an entry being added. A multiple of the
+// cipher's 8-byte block, so of the pieces of an entry only the last can need padding.
+constexpr size_t kBufferSize = 64 * 1024;
+static_assert(kBufferSize % 8 == 0 && kBufferSize >= kVxArchiveRecordSize);
+
+// Reads one stretch of a source in order, holding at most kBufferSize bytes of it at a time.
+class TableReader {
+ public:
+  // [offset, offset + size) must lie within the source.
+  TableReader(VxArchiveSource& source, uint64_t offset, uint64_t size)
+      : source_(source), offset_(offset), unread_(size) {}
+
+  // How many bytes are not handed out yet, buffered or not.
+  uint64_t Left() const { return unread_ + (buffer_.size() - pos_); }
+
+  // The next n bytes, valid until the next call, or null when the source fails to read them.
+  // n must exceed neither Left() nor kBufferSize.
+  const uint8_t* Next(size_t n) {
+    if (buffer_.size() - pos_ < n && !Refill()) return nullptr;
+    const uint8_t* p = buffer_.data() + pos_;
+    pos_ += n;
+    return p;
+  }
+
+ private:
+  // Keeps the bytes not handed out yet, so a record that straddles two reads comes out whole.
+  bool Refill() {
+    buffer_.erase(buffer_.begin(), buffer_.begin() + pos_);
+    pos_ = 0;
+    const size_t kept = buffer_.size();
+    const size_t more = size_t(std::min<uint64_t>(kBufferSize - kept, unread_));
+    buffer_.resize(kept + more);
+    if (!source_.ReadAt(offset_, buffer_.data() + kept, more)) return false;
+    offset_ += more;
+    unread_ -= more;
+    return true;
+  }
+
+  VxArchiveSource& source_;
+  uint64_t offset_;  // where the next read starts
+  uint64_t unread_;  // bytes from offset_ to the end of the stretch
+  std::vector<uint8_t> buffer_;
+  size_t pos_ = 0;  // the first byte of buffer_ not handed out yet
+};
 
 }  // namespace
 
@@ -62,38 +109,35 @@
   // Every name takes at least its 16-bit terminator.
   if (uint64_t(count) * 2 > namesSize) return VxArchiveError::kBadNames;
 
-  std::vector<uint8_t> dir(static_cast<size_t>(dirSize));
-  std::vector<uint8_t> names(namesSize);
-  if (!source.ReadAt(dirOffset, dir.data(), dir.size())) return VxArchiveError::kRead;
-  if (namesSize && !source.ReadAt(namesOffset, names.data(), names.size())) return VxArchiveError::kRead;
+  TableReader dir(source, dirOffset, dirSize);
+  TableReader names(source, namesOffset, namesSize);
+  // Drops the entries already filled in, so a failed read leaves no partial list.
+  const auto fail = [index](VxArchiveError error) {
+    index->entries.clear();
+    return error;
+  };
 
   index->entries.resize(count);
-  // pos counts 16-bit units and runs on across entries: names are matched to records by order
-  // alone, and the name offset in each record is not read. An odd last byte of the table is
-  // ignored.
-  size_t pos = 0;
-  const size_t units = names.size() / 2;
+  // The names run on across entries: they are matched to records by order alone, and the name
+  // offset in each record is not read. An odd last byte of the table is ignored.
   for (uint32_t i = 0; i < count; ++i) {
     VxArchiveEntry& e = index->entries[i];
-    for (;; ++pos) {
-      if (pos >= units) {
-        index->entries.clear();
-        return VxArchiveError::kBadNames;
-      }
-      const char16_t c = char16_t(Le16(&names[pos * 2]));
+    const uint8_t* r = dir.Next(kVxArchiveRecordSize);
+    if (!r) return fail(VxArchiveError::kRead);
+    for (;;) {
+      if (names.Left() < 2) return fail(VxArchiveError::kBadNames);
+      const uint8_t* unit = names.Next(2);
+      if (!unit) return fail(VxArchiveError::kRead);
+      const char16_t c = char16_t(Le16(unit));
       if (c == 0) break;
       e.name.push_back(c);
     }
-    ++pos;
-    const uint8_t* r = &dir[size_t(i) * kVxArchiveRecordSize];
     e.size = Le32(r + 12);
     e.storedSize = Le32(r + 16);
     e.dataOffset = Le32(r + 20);
     if (e.size > e.storedSize || e.storedSize % 8 != 0 ||
         !Within(uint64_t(index->dataBase) + e.dataOffset, e.storedSize, fileSize)) {
-      // Drops the entries already filled in, so a failed read leaves no partial list.
-      index->entries.clear();
-      return VxArchiveError::kBadRecord;
+      return fail(VxArchiveError::kBadRecord);
     }
   }
   return VxArchiveError::kNone;
@@ -138,11 +182,19 @@
   // no data and shares its offset with the next one.
   const uint64_t stored = (uint64_t(size) + 7) & ~uint64_t(7);
   if (stored > kMax || dataOffset_ + stored > kMax || count_ == kMax) return false;
-  std::vector<uint8_t> block(size_t(stored), 0);
-  if (size) std::memcpy(block.data(), data, size);
-  TeaEncipher(block.data(), block.size(), key_);
-  // Written before any bookkeeping, so a failed write adds no name, record or count.
-  if (!block.empty() && !sink_.Write(block.data(), block.size())) return false;
+  const uint64_t entryOffset = dataOffset_;
+  std::vector<uint8_t> block;
+  for (size_t done = 0; done < size;) {
+    const size_t n = std::min(size - done, kBufferSize);
+    block.assign((n + 7) & ~size_t(7), 0);
+    std::memcpy(block.data(), data + done, n);
+    TeaEncipher(block.data(), block.size(), key_);
+    // A failed write adds no name, record or count. Pieces written before it stay in the sink,
+    // so dataOffset_ counts each one at once and later entries still get the right offset.
+    if (!sink_.Write(block.data(), block.size())) return false;
+    dataOffset_ += block.size();
+    done += n;
+  }
 
   const uint32_t nameOffset = uint32_t(names_.size());
   PutLe32(&records_, count_ + 1);
@@ -150,11 +202,10 @@
   PutLe32(&records_, 1);
   PutLe32(&records_, uint32_t(size));
   PutLe32(&records_, uint32_t(stored));
-  PutLe32(&records_, uint32_t(dataOffset_));
+  PutLe32(&records_, uint32_t(entryOffset));
   PutLe32(&records_, nameOffset);
   for (char16_t c : name) PutLe16(&names_, uint16_t(c));
   PutLe16(&names_, 0);
-  dataOffset_ += stored;
   ++count_;
   return true;
 }
